When the update stalls after the player says Yes, the release check reports only that the previous client did not end, or that no splash came within 3 minutes. A message box still open at that moment goes unreported, so the release maker has to guess the cause. Both failures should also say which windows are visible, whose they are, and what any dialog says.

After pressing IDYES the check has two waits that can run out. The first is `client.Wait(30000)`, which fails with "the previous client did not end for the updater". The second waits for a splash or a box titled `kUpdaterTitle`, and fails with "no client showed its splash within 3 minutes of the Yes". Both sentences are fixed text. They say what did not happen, although the explanation may well be standing open in a window.

For the first wait the likely case is known: the client has a text, `kUpdaterFailedText`, for an updater that cannot be written or started. While such a box is open the client probably stays alive, so the wait times out. Today the output is just "FAILED: the previous client did not end for the updater". With the new lines the same sentence continues with "; on the screen:" and then a line such as `#32770 "提示" (...\velm.exe): 无法启动更新程序，请稍后再试！`, which names the cause. The second wait has a similar gap: a box from the new client with any title other than `kUpdaterTitle` does not match the predicate, so it is passed over for the full 180000 ms and then left out of the message.

I could test for particular boxes at each wait, but that only covers the texts I think of, and a title match that ends the wait early would change when the check gives up. Listing what is visible at the moment of failure needs no such guess and leaves both waits as they are. `EnumWindows` goes through the top-level windows, and for each visible one I record the class, the title and the program that owns it. The program matters because the previous client, the updater and the new client can each put up a window, and a title alone may not tell them apart. For class `#32770` I add `MessageBoxText`, which the check already uses to read the updater's box. The callback is a plain `CALLBACK` function rather than a lambda, because on 32-bit builds a lambda does not convert to that calling convention with every compiler.

A few cases need care. If no window is visible, the message says so instead of ending in an empty list, since that is a finding too: whatever should have come up is gone or never appeared. A window that closes while it is being read may give empty strings, which is harmless in a diagnostic. The updater's progress window, if it is not a `#32770` dialog, is listed by class, title and program only. Windows unrelated to the update may also be listed, and I accept that rather than hide something relevant.

The original sentences stay at the front of both messages, and both paths still return through `Fail`, so the status remains 1. The output can now span several lines, so it still has to be checked that the release script does not expect a single line after "FAILED:". To exercise this by hand, a client that keeps a box open after the Yes should have that box's text in the first failure.

@@ -65,6 +65,32 @@
     return version;
 }
 
+// Adds a visible top-level window to the std::string at `list`, on a line of its own: its class,
+// its title, its program and, for a dialog, what it says.
+BOOL CALLBACK AddVisibleWindow(HWND hwnd, LPARAM list) {
+    if (::IsWindowVisible(hwnd)) {
+        const std::wstring windowClass = WindowClass(hwnd);
+        std::string& text = *reinterpret_cast<std::string*>(list);
+        text += "\n  " + Narrow(windowClass) + " \"" + Narrow(WindowText(hwnd)) + "\" (" +
+                Narrow(ImagePath(PidOf(hwnd))) + ")";
+        if (windowClass == L"#32770") {
+            text += ": " + Narrow(MessageBoxText(hwnd));
+        }
+    }
+    return TRUE;
+}
+
+// The end of a failure that came of waiting in vain: the windows visible now, since a box nobody
+// answers often tells why nothing went on.
+std::string OnScreen() {
+    std::string windows;
+    ::EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty()) {
+        return "; no window is on the screen";
+    }
+    return "; on the screen:" + windows;
+}
+
 int Fail(const std::string& what) {
     std::printf("FAILED: %s\n", what.c_str());
     return 1;
@@ -110,7 +136,7 @@
     std::printf("it offers the update; the player says Yes\n");
     PressButton(offer, IDYES);
     if (!client.Wait(30000)) {
-        return Fail("the previous client did not end for the updater");
+        return Fail("the previous client did not end for the updater" + OnScreen());
     }
     HWND updaterBox = nullptr;
     HWND splash = WaitForWindow(
@@ -126,7 +152,7 @@
         return Fail("the updater says: " + Narrow(MessageBoxText(updaterBox)));
     }
     if (!splash) {
-        return Fail("no client showed its splash within 3 minutes of the Yes");
+        return Fail("no client showed its splash within 3 minutes of the Yes" + OnScreen());
     }
     const DWORD pid = PidOf(splash);
     const std::wstring image = ImagePath(pid);
